When remove_at leaves a hole among the records, the next compaction moves every record behind the first hole down, even if the hole lies right behind the first record. It also checks every slot from the first record to the last. Alternating remove_at with take_first on a long table therefore costs time proportional to the whole table on each round. Closing holes that lie near one end should move only the few records beyond them, and should not search again through slots already known to be occupied. Record order, results and slot numbers after compaction must stay the same.

The table is built so that taking the first record is cheap: slot 0 is a position in a larger array, and compaction normally only advances base_. That works as long as the records form one unbroken run. Once remove_at has released a record in the middle, close_holes has to join the pieces, and it does so in one direction only.

The present close_holes walks from first_used_ to end_used_ with a second index, next, and copies each record down as soon as the two indexes differ. After the first hole they differ for good, so every later record is copied. The cost depends on how many records follow the hole, not on how close the hole is to an end.

Take 1000 records in slots 0 to 999, then call remove_at(5) and take_first. Releasing slot 0 leaves first_used_ at 1, end_used_ at 1000 and a single hole at 5. The present loop copies the 994 records in slots 6 to 999 down by one. A caller that repeats this pair of calls pays a similar price each round, so draining the table becomes quadratic.

Nothing requires the records to move down. Because the start of the window is movable, the four records in slots 1 to 4 can just as well move up to slots 2 to 5, after which the run starts at slot 2. Compaction is specified to put the records in order at the front of the slots, and the start of the window can absorb the difference. Compaction probably adds first_used_ to base_ after close_holes returns, and I should check that it reads the updated value.

With several holes, the records form several runs, and exactly one of them can stay where it lies. Leaving the longest one in place gives the fewest moves, so that is the rule I want: the records before that run are packed against its start, and the records after it are packed against its end. In the example the runs are slots 1 to 4 and slots 6 to 999, so the second run stays and four pointers move instead of 994.

A simpler rule would be to compare the distance of the first hole from the front with the distance of the last hole from the back, and shift everything one way. That does well with one hole but badly with two, for instance one near each end, where either direction drags the long middle run along. Choosing the longest run handles both cases with the same two packing loops.

Choosing the run must not cost a full pass by itself. The number of holes is known in advance as the span of the records minus used_, so the search can stop at the last hole. Everything from there to end_used_ is one run, and its length follows from subtraction. For the hole at 5 the search reads just that slot, provided it starts there.

Where it starts depends on scan_from_, below which every slot from first_used_ on is occupied. Two places currently give that knowledge away. The first is add, which sets scan_from_ only when the table was empty, so after 1000 plain adds it is still 0. Yet add always fills either the first hole or the slot at end_used_ when there is no hole, so every slot from the first record through target is occupied afterwards. It can set scan_from_ to target + 1 in both cases.

The second place is remove_at, which lowers scan_from_ to any smaller index, including the index of the first record. That slot ends up before the new first_used_, so it is not a hole among the records and the occupied stretch behind it is still intact. Lowering scan_from_ only when index is greater than the updated first_used_ keeps the knowledge. This matters because take_first releases exactly that slot before it compacts.

With both in place, remove_at(990) on the same 1000 records sets scan_from_ to 990, and the following take leaves it there. The search finds the hole at once, keeps slots 1 to 989 and moves the nine records from 991 to 999 down by one. The present loop also makes nine moves here, but it first tests all the slots before the hole. The adding path benefits as well: free_slot_for_add can start its search at the same place, and it still returns the first hole, so the choice of slot does not change.

The edge cases follow from the ranges. If the longest run is the first one, the range before it is empty and the upward packing returns first_used_ unchanged; the same holds for end_used_ when the last run wins. Each moved pointer leaves null behind, because every slot without a record has to be null, including slots that later fall before the window. For runs of equal length the first one stays, which makes no difference to the result.

The cost does not vanish in every pattern. Holes spread through the whole table still mean reading up to the last of them, and holes near opposite ends mean reading the stretch between them, although that stretch no longer moves. I accept that, since removing the search altogether would need a second structure to record where the holes are.

No function signature changes, and the packing and searching can be local helpers that work on a pointer to slot 0. The comment on make_room justifies its in-place move by the number of takes since the last one; base_ can now also advance past holes closed towards the front, so the comment should count removals too. The opening comment of the file should also describe how holes are closed.

A test should compare the table with a simple ordered model while mixing add, remove_at and take_first, and check order, count_used and capacity after each take. Specific cases worth pinning are a hole directly behind the first record, a hole directly before the last one, one near each end together, and two runs of equal length. It should also add records after a removal that follows a take, since that is where a wrong scan_from_ would pick the wrong slot. The existing callers drain the tables with take_first until it returns 0, and they should get the same records in the same order.

@@ -1,7 +1,9 @@
 // record_table: slots of owned blocks in a window of a larger array, grown by ten and
-// compacted after every take without moving more than a few records.
+// compacted after every take by moving the window. Holes that remove_at left are closed
+// around the longest run of records, which stays where it lies.
 #include "record_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,60 @@
 
 void** new_slots(int32_t count) {
   return static_cast<void**>(std::calloc(static_cast<size_t>(count), sizeof(void*)));
+}
+
+struct slot_range {
+  int32_t from;
+  int32_t to;  // one past the last slot
+  int32_t length() const { return to - from; }
+};
+
+// The first free slot at or after from; there must be one.
+int32_t next_hole(void* const* slots, int32_t from) {
+  while (slots[from]) ++from;
+  return from;
+}
+
+// The longest run of occupied slots in records, a range with the given number of holes.
+// No hole lies before scan_from, and no slot after the last hole is read.
+slot_range longest_run(void* const* slots, slot_range records, int32_t scan_from,
+                       int32_t holes) {
+  slot_range longest = {records.from, records.from};
+  int32_t from = records.from;
+  for (; holes > 0; --holes) {
+    int32_t hole = next_hole(slots, scan_from);
+    if (hole - from > longest.length()) longest = {from, hole};
+    from = scan_from = hole + 1;
+  }
+  return records.to - from > longest.length() ? slot_range{from, records.to} : longest;
+}
+
+// Moves the records in the range, in order, to its front. Returns one past the last.
+int32_t pack_at_front(void** slots, slot_range range) {
+  int32_t next = range.from;
+  for (int32_t i = range.from; i < range.to; ++i) {
+    if (!slots[i]) continue;
+    if (i != next) {
+      slots[next] = slots[i];
+      slots[i] = nullptr;
+    }
+    ++next;
+  }
+  return next;
+}
+
+// Moves the records in the range, in order, to its end. Returns the slot of the first.
+int32_t pack_at_end(void** slots, slot_range range) {
+  int32_t first = range.to;
+  for (int32_t i = range.to - 1; i >= range.from; --i) {
+    if (!slots[i]) continue;
+    --first;
+    if (i != first) {
+      slots[first] = slots[i];
+      slots[i] = nullptr;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -30,11 +86,10 @@
   if (used_ == 0) return 0;
   if (end_used_ - first_used_ == used_) return end_used_;  // no hole among the records
   // A hole left by remove_at: the first one after the first record. The scan resumes
-  // where the last one stopped, so it passes each slot once until the next remove_at.
-  int32_t i = scan_from_ > first_used_ ? scan_from_ : first_used_;
-  while (slot(i)) ++i;
-  scan_from_ = i;
-  return i;
+  // where the last one stopped, so it passes each slot once until remove_at makes a
+  // hole before that place.
+  scan_from_ = next_hole(slots_ + base_, std::max(scan_from_, first_used_));
+  return scan_from_;
 }
 
 int record_table::add(const void* record) {
@@ -45,12 +100,10 @@
   if (!block) return -1;
   std::memcpy(block, record, static_cast<size_t>(record_size_));
   slot(target) = block;
-  if (used_ == 0) {
-    first_used_ = scan_from_ = target;
-    end_used_ = target + 1;
-  } else if (target >= end_used_) {
-    end_used_ = target + 1;
-  }
+  if (used_ == 0) first_used_ = target;
+  if (used_ == 0 || target >= end_used_) end_used_ = target + 1;
+  // The target was the first hole, or the end when there was none.
+  scan_from_ = target + 1;
   ++used_;
   return 0;
 }
@@ -87,15 +140,16 @@
     while (!slot(first_used_)) ++first_used_;
   if (index == end_used_ - 1)
     while (!slot(end_used_ - 1)) --end_used_;
-  if (index < scan_from_) scan_from_ = index;
+  // A slot before the first record is no hole: what is known of the others still holds.
+  if (index > first_used_ && index < scan_from_) scan_from_ = index;
   return 0;
 }
 
 // Room in the physical array for capacity slots from base_ on, of which the first keep may
 // hold records. The window moves to the front of the array in place when it fits there and
-// the move is paid for (by at least as many takes since the last move, or by being short);
-// otherwise it moves into a new array of twice the capacity, paid for by the adds since the
-// last one.
+// the move is paid for (by at least as many takes and removals since the last move, or by
+// being short); otherwise it moves into a new array of twice the capacity, paid for by the
+// adds since the last one.
 bool record_table::make_room(int32_t capacity, int32_t keep) {
   if (slots_ && base_ + capacity <= allocated_) return true;
   if (slots_ && allocated_ >= capacity && (keep <= base_ || keep <= grow_step_)) {
@@ -121,18 +175,17 @@
   return 0;
 }
 
-// Moves the records after the first into the holes that remove_at left among them.
+// Closes the holes that remove_at left among the records. The longest run of records stays;
+// those before it move up against it and those after it move down, so holes near one end
+// cost only the moves of the few records beyond them. Changes first_used_ and end_used_.
 void record_table::close_holes() {
-  int32_t next = first_used_;
-  for (int32_t i = first_used_; i < end_used_; ++i) {
-    if (!slot(i)) continue;
-    if (i != next) {
-      slot(next) = slot(i);
-      slot(i) = nullptr;
-    }
-    ++next;
-  }
-  end_used_ = next;
+  void** slots = slots_ + base_;
+  slot_range records = {first_used_, end_used_};
+  int32_t holes = records.length() - used_;
+  slot_range kept =
+      longest_run(slots, records, std::max(scan_from_, first_used_), holes);
+  first_used_ = pack_at_end(slots, {records.from, kept.from});
+  end_used_ = pack_at_front(slots, {kept.to, records.to});
 }
 
 int record_table::compact() {
